When a broker ends a connection it had accepted, the MQTT client ignores the error reason code sent with the DISCONNECT and reconnects after the shortest wait. Two programs sharing a client id therefore keep evicting each other, and nobody learns why. Any explanatory text sent with a refusal is also lost.

Report such endings through the `refused` signal as not final, and include the broker's explanation in reported refusals and endings, on one line and of bounded length. After a takeover, an administrative disconnect, or a busy, rate or quota answer, use the longest retry wait. Refusal texts without an explanation stay as they are.

The client already receives what the broker says but uses only part of it. `on_connect` and `on_disconnect` both store `rc` in `report.code`, and both leave the `mosquitto_property` list unnamed and unread. MQTT 5 lets a broker put a Reason String in that list, so a sentence written for the operator is discarded inside the callback.

The `lost` case loses more. It checks `_handle`, calls `_drop()` and then `_retry_later()`, and never looks at `report.code`. A cable that was pulled and a broker that answered with "session taken over" end in exactly the same behaviour, although the second one is a clear statement about what will happen at the next attempt.

The retry wait makes this worse. The `connected` case sets `_retry_ms` back to `FIRST_RETRY_MS`, which is right after a network fault. If the broker accepts the client and then ends the connection, however, the doubling in `_retry_later` never gets anywhere, because each acceptance resets it.

Take two programs that share a client id. The first receives reason code 142 and reconnects after 500 ms, and the broker then ends the second program's connection with 142. The second returns after 500 ms and evicts the first. Each acceptance resets the wait, so this continues at the same pace until somebody stops one of them, and the client itself gives no reason for it.

With the new lines, the program that is evicted with 142 sets `_retry_ms` to `MAX_RETRY_MS` before `_retry_later` runs, so its next attempt comes after 8000 ms. It also emits `refused` with a text that starts with "the broker ended the connection: ", followed by the library's text for the code and "(reason code 142)". The conflict is not resolved, since no client can do that alone, but it becomes slow and has a name.

I considered treating a takeover as final through `_give_up`. That would be wrong when the other program is a short-lived duplicate, because a station would then stay offline after the duplicate has gone. Even a DISCONNECT that says "not authorized" does not need to be final here: if the credentials really are rejected, the next CONNECT is answered with a refusal, and `final_connect_refusal` already handles that.

I also considered resetting `_retry_ms` only after a connection has stood for some time. That would slow down every broker that accepts and then drops, whatever its reason, but it would also lengthen the wait after ordinary short network faults. The reason code is more precise, so I let it decide. The codes that select the longest wait are session taken over, administrative action, server busy, message rate too high, quota exceeded and connection rate exceeded. A broker that is shutting down is deliberately not among them, because a restart is often brief and the normal doubling suits it.

The integer in a `lost` report has two possible sources. It can be a reason code from the broker's DISCONNECT, or one of the library's own error numbers when the network failed. MQTT 5 error reasons start at 128 and the library's error numbers lie below that, so a comparison with 128 separates them. The `published` case already contains that number as a literal, so I give it a name and use it in both places; the result for `published` is the same.

A refused CONNACK is probably followed by a `lost` report for the same handle. To avoid announcing one refusal twice, the `lost` case speaks only if `_connected` is true, which means that the broker had accepted this connection. That value has to be read before `_drop()`, because an ending must be judged by the state it found. When `_connected` is false, the case does what it does today.

The order inside the `lost` case matters because signals run slots immediately. The wait is chosen first, then `_drop()` and `_retry_later()` run, and `refused` is emitted last. A slot that answers the signal with `disconnect_cleanly` therefore finds the retry timer already started and can stop it. If the timer started only after the signal, its state would depend on what the slot had just done.

For a refusal that is not final, the new attempt still follows from a later `lost` report, a loop error or the connect timeout. I only raise `_retry_ms` there when the code asks for it. With code 137 on the first attempt, the present lines emit the reason and later wait 500 ms. The new lines emit the same reason and later wait 8000 ms. If the broker also sent "maintenance until noon", the emitted text gains ", the broker says: maintenance until noon".

The Reason String must be copied inside the callback, like everything else that the reports carry, since the property list belongs to the library. `mosquitto_property_read_string` returns an allocated copy, which has to be released with `free`, hence `<cstdlib>`. `Report` has no field for such a text and its declaration lives in the header, so I use `payload`, which has no other meaning in `refused` and `lost` reports. Comments at the point where it is filled say so.

The text is free-form, and MQTT strings can be up to 65535 bytes long, while `refused` carries a reason that callers probably print on one line. I therefore collapse whitespace with `simplified()` and cut the text at 200 characters, taking care not to split a surrogate pair. An absent, empty or blank explanation leaves the reason untouched, so a final refusal still reads as the library's text plus "(reason code 135)". The two-argument `arg` substitutes in one pass, so a percent sign in the broker's text is not mistaken for a place marker.

Tests should start two clients with the same `client_id` and check that the first emits `refused` with `final` false, that its text contains 142, that `refused_for_good()` remains false, and that it does not reconnect within a few seconds. Stopping the broker process without a DISCONNECT should still give no `refused` signal and a first retry after 500 ms. A small scripted broker would be needed to pin down the Reason String cases: one sentence, several lines, and a text longer than 200 characters. Whether any existing integration test reuses a client id while the first connection is open still has to be checked, since such a test would now see the 8000 ms wait.

@@ -3,8 +3,10 @@
  * _connect sets the handle up and starts the loop timer; each tick _loop lets the library work,
  * during which the callbacks queue reports, and then _handle_report turns these into state changes
  * and signals. Failures end in _drop followed by _retry_later, or in _give_up when trying again is
- * pointless. _closing and _refused_for_good block any further attempt, so they are set before
- * anything that could start one.
+ * pointless. The reason code a broker sends when it refuses or ends a connection also decides how
+ * long the next wait is: some of them ask for the longest one at once. _closing and
+ * _refused_for_good block any further attempt, so they are set before anything that could start
+ * one.
  */
 #include "mqtt_client.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 // The library's callbacks only note what happened; the client acts on it after the loop turn,
 // when the library is no longer inside its own code.
@@ -21,15 +24,32 @@
     // self is the client that _connect passed to mosquitto_new.
     static MqttClient& client(void* self) { return *static_cast<MqttClient*>(self); }
 
-    static void on_connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+    // The broker's own explanation, empty when it sent none with its reason code.
+    static QByteArray explanation(const mosquitto_property* properties) {
+        char* text = nullptr;
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+        if (!text) return {};
+        // The library hands out an allocated string that the caller has to free.
+        const QByteArray copy(text);
+        std::free(text);
+        return copy;
+    }
+
+    static void on_connect(mosquitto*, void* self, int rc, int,
+                           const mosquitto_property* properties) {
         MqttClient::Report report{rc == 0 ? MqttClient::Report::Kind::connected
                                           : MqttClient::Report::Kind::refused};
         report.code = rc;
+        // A refused or lost report has no payload of its own, so the explanation travels there.
+        report.payload = explanation(properties);
         client(self)._reports.push_back(report);
     }
-    static void on_disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+    static void on_disconnect(mosquitto*, void* self, int rc,
+                              const mosquitto_property* properties) {
         MqttClient::Report report{MqttClient::Report::Kind::lost};
+        // Either the reason code of the broker's DISCONNECT or an error number of the library.
         report.code = rc;
+        report.payload = explanation(properties);
         client(self)._reports.push_back(report);
     }
     static void on_publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
@@ -67,6 +87,51 @@
     return reason_code == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
            reason_code == MQTT_RC_NOT_AUTHORIZED || reason_code == MQTT_RC_BANNED ||
            reason_code == MQTT_RC_BAD_AUTHENTICATION_METHOD;
+}
+
+// MQTT 5 reason codes from here on are errors. The library's own error numbers, which a lost
+// report can carry as well, are all smaller.
+constexpr int FIRST_ERROR_REASON = 128;
+
+// A broker's explanation may be up to 65535 bytes long; the refused signal carries one line.
+constexpr int MAX_EXPLANATION_CHARS = 200;
+
+// Reasons after which a quick new attempt would only repeat or worsen the situation.
+bool needs_longest_wait(int reason_code) {
+    switch (reason_code) {
+        // Another connection uses the same client id: each side coming back at once would evict
+        // the other without end.
+        case MQTT_RC_SESSION_TAKEN_OVER:
+        // Somebody ended the connection on purpose.
+        case MQTT_RC_ADMINISTRATIVE_ACTION:
+        // The broker asks for less load.
+        case MQTT_RC_SERVER_BUSY:
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        case MQTT_RC_QUOTA_EXCEEDED:
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString numbered_reason(int reason_code) {
+    return QStringLiteral("%1 (reason code %2)")
+        .arg(MqttClient::reason_text(reason_code))
+        .arg(reason_code);
+}
+
+// Adds the broker's explanation to the reason, or returns the reason as it is when there is none.
+QString with_explanation(const QString& reason, const QByteArray& explanation) {
+    QString text = QString::fromUtf8(explanation).simplified();
+    if (text.isEmpty()) return reason;
+    if (text.size() > MAX_EXPLANATION_CHARS) {
+        text.truncate(MAX_EXPLANATION_CHARS);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("%1, the broker says: %2").arg(reason, text);
 }
 
 // Debian's certificate authorities, for mqtts:// without --cafile.
@@ -219,7 +284,8 @@
 void MqttClient::_handle_report(const Report& report) {
     switch (report.kind) {
         case Report::Kind::connected:
-            // A later loss starts again from the shortest wait.
+            // A later loss starts again from the shortest wait, unless the broker ends the
+            // connection with a reason that needs the longest one.
             _retry_ms = FIRST_RETRY_MS;
             _connected = true;
             for (const QString& topic : std::as_const(_subscriptions)) {
@@ -230,24 +296,35 @@
             break;
         case Report::Kind::refused:
             if (final_connect_refusal(report.code)) {
-                _give_up(QStringLiteral("%1 (reason code %2)")
-                             .arg(reason_text(report.code))
-                             .arg(report.code));
+                _give_up(with_explanation(numbered_reason(report.code), report.payload));
             } else {
                 // Only announced here: the new attempt follows from a lost report, a loop error or
-                // the connect timeout.
-                emit refused(reason_text(report.code), false);
+                // the connect timeout, and then waits as long as is set now.
+                if (needs_longest_wait(report.code)) _retry_ms = MAX_RETRY_MS;
+                emit refused(with_explanation(reason_text(report.code), report.payload), false);
             }
             break;
-        case Report::Kind::lost:
+        case Report::Kind::lost: {
             // The handle is already gone if an earlier report of the same batch dropped it.
-            if (_handle) {
-                _drop();
-                _retry_later();
+            if (!_handle) break;
+            // Only an accepted connection can be ended by the broker; a refused one has been
+            // announced by its own report. Read before _drop, which resets _connected.
+            const bool ended_by_broker = _connected && report.code >= FIRST_ERROR_REASON;
+            if (ended_by_broker && needs_longest_wait(report.code)) _retry_ms = MAX_RETRY_MS;
+            _drop();
+            _retry_later();
+            // Comes last, so that a slot that calls disconnect_cleanly also stops the retry timer.
+            // Never final: if the broker no longer accepts this client, it says so at the next
+            // attempt.
+            if (ended_by_broker) {
+                const QString reason = QStringLiteral("the broker ended the connection: %1")
+                                           .arg(numbered_reason(report.code));
+                emit refused(with_explanation(reason, report.payload), false);
             }
             break;
+        }
         case Report::Kind::published:
-            emit published(report.message_id, report.code < 128, report.code);
+            emit published(report.message_id, report.code < FIRST_ERROR_REASON, report.code);
             break;
         case Report::Kind::message:
             emit message(report.topic, report.payload);
@@ -290,7 +367,8 @@
 void MqttClient::_retry_later() {
     if (_closing || _refused_for_good) return;
     _retry_timer->start(_retry_ms);
-    // The waits run 500, 1000, 2000, 4000 and then 8000 ms, until a connection is accepted.
+    // The waits run 500, 1000, 2000, 4000 and then 8000 ms, until a connection is accepted. A
+    // reason code that needs the longest wait makes _handle_report skip straight to 8000 ms.
     _retry_ms = std::min(_retry_ms * 2, MAX_RETRY_MS);
 }
 
